The file picker tests only ever list 40 files against a grid of 15 cells. Off-by-one mistakes in scrolling are likeliest where the list just fills the grid or runs one name past it, and neither case is covered. Please cover walking Down and Up through a list of 15 and a list of 16 names, and going Right through the 16. The Right presses in the 40-file test should also be checked against the exact name after each press, not only after the first and the thirteenth. The existing 40-file walk must stay as strict as it is.

The fixture's helper is tied to a single list length. It writes `kFiles` files, which is 40, and it records a picture only while row 22 contains the literal text "40 File(s)". A test that wants a shorter list therefore cannot use it: with 15 files on disk the text would not match and the helper would record nothing. The sizes at which scrolling begins are out of reach for that reason.

Those sizes matter because the grid has 3 rows of 5 columns, so 15 cells. With 15 names the picker should never need to scroll, and with 16 it has to scroll for exactly one name. A comparison that is off by one can go wrong at either of these sizes. The 40-name walk crosses the edge of the grid too, but it always has many more names beyond that edge, so it does not exercise a list that ends right there.

I give `HighlightsAfterEachKey` a second parameter, `files`, which defaults to `kFiles`. The sideways test keeps its call as it is, and only the Down and Up walks and the new Right case pass a number. The parameter has to drive both the loop that writes the files and the text looked for on row 22. If only the loop followed it, `seen` would stay empty. The size assertion would catch that, but the failure would point at the picker when the helper is to blame.

The alternative is to keep 40 files in the folder and type a narrower pattern, so that fewer names match. That would need names chosen to fit a wildcard, and the tests would then depend on the pattern matching as well as on the grid. Writing fewer files keeps the pattern, the numbering from F01 and the way into the picker the same in every case, so the list length is the only thing that varies.

The Down and Up check already contains the right rule: after i Downs the highlight is on name 1 + i, limited to the last name, and the Ups mirror that down to the first name. I move it into a fixture method, `CheckDownAndUpWalk`, with `files` in place of `kFiles`. The 40-file test then calls that method and keeps the same number of presses, the same expected names and the same comparison with a list of exactly one name. A parameterized suite would also work, but the existing test would then get a different name for the sake of three sizes, so three short tests are simpler.

For 15 files the walk is 17 Downs and 17 Ups, which gives 35 pictures including the one before the first key. After 14 Downs the expected name is F15.STM, and it stays there for the next three. For 16 files there are 18 presses each way and 37 pictures, and the fifteenth Down has to show F16.STM highlighted on a cell of the grid. At present neither list can be recorded, because "15 File(s)" and "16 File(s)" do not contain "40 File(s)". With 40 files the figures remain 42 presses each way and 85 pictures.

Right needs the same care. The present assertions pin F04.STM after the first press and F40.STM after the thirteenth, under a comment that says a Right advances by one grid row's worth of names and goes to the last name at most. Twelve presses cover the 36 names from 4 to 40, so steps of at most three names have to be exactly three each. Yet a wrong name in between, say F08.STM after the second press, would satisfy the present lines as long as one name beginning with F was highlighted. I put the rule into `NameAfterRights` and compare each of the 16 presses with it.

That comparison includes both old assertions: one press gives min(40, 1 + 3), which is 4, and thirteen give min(40, 1 + 39), which is 40. It adds F07.STM after two presses, F10.STM after three and so on, and it expects the fourteenth to sixteenth presses to stay on F40.STM. The picture before the first key is included as well, and has to show F01.STM.

With 16 files, Right visits 1, 4, 7, 10, 13 and then 16, so the fifth press lands on the single name past the grid's 15 cells. I press it `kGridColumns + 2` times, seven in all, so that the last two presses also show the highlight staying there. This test compares the whole list of highlighted names, so a missing highlight or a second one fails it too.

I leave Right out of the 15-file case on purpose. From F13.STM a full step would go to 16, past the end, and the rule as worded does not settle whether the picker then moves to F15.STM or stays put. Both 16 and 40 are one more than a multiple of three, so the last step is a whole one in each and the expectation follows from what is already asserted. For the same reason I add no exact names for the page keys, Left, Home or End, since their targets would be guesses.

The failure text in the walk gains the number of files, because the same assertion now serves three tests and "after key 15" alone would be ambiguous. The opening comment has to change as well, since it speaks only of more names than the grid shows. These tests need no change in the program. That a shorter list behaves like the long one is an inference from the 40-file checks, though a strong one, and if it proves false at 15 or 16 names, the tests have found the kind of fault they are meant to find.

@@ -1,5 +1,6 @@
-// The file picker with more names than its grid shows (40 files, 15 cells): wherever the arrow and
-// page keys take the highlight, it is drawn on a cell of the grid, on the name it stands for.
+// The file picker with far more names than its grid shows (40 files, 15 cells), with one more and
+// with just as many: wherever the keys of a test take the highlight, it is drawn on a cell of the
+// grid, on the name it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int kGridTop = 19;
 constexpr int kGridRows = 3;
 constexpr int kGridColumns = 5;
+constexpr int kGridCells = kGridRows * kGridColumns;
 constexpr int kCellWidth = 12;
 constexpr int kCellStep = 15;  // the cell and the gap after it
 constexpr int kHighlight = 112;
@@ -27,6 +29,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "F%02d.STM", i);
   return name;
+}
+
+// The name highlighted after `rights` Rights from the first one: each goes kGridRows names on, to
+// the last of the `files` names at most.
+std::string NameAfterRights(int rights, int files) {
+  return FileName(std::min(files, 1 + rights * kGridRows));
 }
 
 // The highlighted cells of the grid on the screen as shown: the names in them.
@@ -51,12 +59,15 @@
 class PickerGrid : public ::testing::Test {
  protected:
   // Opens the picker on F*.STM, takes the steps, then Esc; returns the highlighted names seen
-  // after each key of the steps (and before the first), one list per picture.
-  std::vector<std::vector<std::string>> HighlightsAfterEachKey(const std::vector<Step>& steps) {
-    for (int i = 1; i <= kFiles; ++i) testing::WriteFileBytes(sc.dir.File(FileName(i)), "x");
+  // after each key of the steps (and before the first), one list per picture. The picker lists
+  // `files` names.
+  std::vector<std::vector<std::string>> HighlightsAfterEachKey(const std::vector<Step>& steps,
+                                                               int files = kFiles) {
+    for (int i = 1; i <= files; ++i) testing::WriteFileBytes(sc.dir.File(FileName(i)), "x");
+    const std::string count = std::to_string(files) + " File(s)";
     std::vector<std::vector<std::string>> seen;
     sc.platform.beforeKey = [&] {
-      if (sc.Row(22).find("40 File(s)") != std::string::npos) seen.push_back(HighlightedNames(sc));
+      if (sc.Row(22).find(count) != std::string::npos) seen.push_back(HighlightedNames(sc));
     };
     // File / Load File, F2, the path as offered, the pattern typed.
     sc.Alt('F').Type("\r").Key(scan::kF2).Type("\r").Key(scan::kCtrlHome).Type("F*.STM\r");
@@ -67,20 +78,42 @@
     return seen;
   }
 
+  // Down past the last of `files` names, then Up past the first.
+  void CheckDownAndUpWalk(int files) {
+    const int downs = files + 2;
+    const auto seen = HighlightsAfterEachKey({{scan::kDown, downs}, {scan::kUp, downs}}, files);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * downs + 1)) << files << " files";
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+      // i Downs from the first name, or all the Downs and then i - downs Ups.
+      const int expected = i <= downs ? std::min(files, 1 + i) : std::max(1, files - (i - downs));
+      ASSERT_EQ(seen[static_cast<std::size_t>(i)], std::vector<std::string>{FileName(expected)})
+          << files << " files, after key " << i;
+    }
+  }
+
   Scenario sc;
 };
 
 TEST_F(PickerGrid, DownAndUpWalkEveryNameWithTheHighlightOnTheGrid) {
-  // Down past the last name, then Up past the first.
-  const auto seen = HighlightsAfterEachKey({{scan::kDown, kFiles + 2}, {scan::kUp, kFiles + 2}});
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * (kFiles + 2) + 1));
-  const int downs = kFiles + 2;
-  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
-    // i Downs from the first name, or all the Downs and then i - downs Ups.
-    const int expected = i <= downs ? std::min(kFiles, 1 + i) : std::max(1, kFiles - (i - downs));
-    ASSERT_EQ(seen[static_cast<std::size_t>(i)], std::vector<std::string>{FileName(expected)})
+  CheckDownAndUpWalk(kFiles);
+}
+
+TEST_F(PickerGrid, DownAndUpWalkAJustFullGrid) {
+  CheckDownAndUpWalk(kGridCells);
+}
+
+TEST_F(PickerGrid, DownAndUpWalkOneNameMoreThanTheGridShows) {
+  CheckDownAndUpWalk(kGridCells + 1);
+}
+
+TEST_F(PickerGrid, RightReachesTheOneNameBeyondTheGrid) {
+  const int files = kGridCells + 1;
+  const auto seen = HighlightsAfterEachKey({{scan::kRight, kGridColumns + 2}}, files);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kGridColumns + 3));
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i)
+    EXPECT_EQ(seen[static_cast<std::size_t>(i)],
+              std::vector<std::string>{NameAfterRights(i, files)})
         << "after key " << i;
-  }
 }
 
 TEST_F(PickerGrid, SidewaysAndPageKeysKeepTheHighlightOnTheGrid) {
@@ -99,9 +132,10 @@
                                   << " names highlighted";
     EXPECT_EQ(seen[i][0].substr(0, 1), "F") << "after key " << i;
   }
-  // Right goes one grid row's worth of names on, to the last name at most.
-  EXPECT_EQ(seen[1][0], FileName(4));
-  EXPECT_EQ(seen[13][0], FileName(kFiles));
+  // The first name, then the 16 Rights one by one.
+  for (int i = 0; i <= 16; ++i)
+    EXPECT_EQ(seen[static_cast<std::size_t>(i)][0], NameAfterRights(i, kFiles))
+        << "after key " << i;
 }
 
 }  // namespace
